The jukebox stand-in tests cover a clean exit only from the jukebox's side: the shutdown notification, the exit code and the vanished window. They don't check that the control reports the end of the link, or that commands sent afterwards are refused. A jukebox that is killed while it plays, and one started again under the same control, are not tested. A program that drives the jukebox depends on these moments to recover. Please cover them, and also check that closing and reopening the control does not count as the jukebox's link ending.

The last test in this file takes the jukebox through a change of control and then through `cdj:exit`. Its final checks are that `shutdown` is heard, that the process ends with code 0, and that no window of the class prefix `Afx:400000:8:` remains. All three describe the program that ended. None of them describes the control, which is the other end of the link and the part that a driving program actually holds.

The control does have something to say at that point. `SlinkeControl` declares `SetLinkEndedHandler`, whose handler runs when a jukebox's link closed or broke, and `Send` is documented to answer 0 when no jukebox is connected. `OpenControl` installs only a notification handler, so an end of the link goes unobserved in this fixture. If the control stopped reporting the end, or went on answering 1 to commands nobody takes, the exit test would still pass.

The second gap is in how the fixture starts the program. `SetUp` creates the `test::Process` inline and then waits for `LinkedUp`. No test can start a second jukebox without copying that block, so what happens after an end is out of reach. Yet that is the interesting part for a user: the jukebox went away, it is started again, and the control that was there all along has to serve the new one.

I therefore move the start into a helper, `StartJukebox`, which `SetUp` calls and which later tests can call again. It drops any earlier process, clears `heard_` and sets `link_ends_` to 0 before it starts the new one. Clearing `heard_` matters: `LinkedUp` looks for `startup` and the player's name anywhere in the list, so lines left from the first jukebox could satisfy the wait before the second one has linked. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, while the caller has to stop.

The link's end is counted in an integer, `link_ends_`, and not kept as a flag. The count separates one report from two, and it also lets a test state that there was none. The handler is installed in `OpenControl` next to the notification handler, so a control opened again in the middle of a test is observed in the same way as the first one. Both handlers run on the control's loop, which `WaitFor` polls, so no locking is needed.

The checks after an end are the same whether the program exited or died, so they belong in one helper, `ExpectLinkEnded`. It waits until at least one end has been counted, then requires exactly one, requires `Send` to answer 0, and requires that no jukebox window is left. The wait is necessary even after the process has been reaped, because the control learns of the closed socket only when its loop runs. The window check from the exit test moves into this helper, so that test still makes it.

Take the clean exit as an example. Under the present lines, `cdj:exit` gives `shutdown`, `Wait(10s)` gives 0, the window list is empty and the test is over. Under the new lines the same values are required, and then `link_ends_` must reach 1 and `Send("cdj:getstate")` must answer 0. A control that kept the dead connection and answered 1 passes today and fails then.

The control's own closing is the opposite case. The interface says that the handler is not for the control closing, so when the last test resets `control_` and opens another, `link_ends_` must still be 0 once the jukebox has linked up again. I check this before the exit is sent, because afterwards the count is expected to be 1. I also check that the jukebox window is served by the process the test started, which shows that the relink came from the running program.

That check uses `Desktop::ProgramOf`, which gives the process id of the program that serves a window. `WindowProgram` wraps it and gives nothing unless exactly one window matches, so a leftover window from an earlier jukebox makes the comparison with `jukebox_->Pid()` fail too. The opening test gets the same comparison, since it already looks the window up by class and title. With that in place, a check after a restart says whose window it is as well as that there is one.

For the jukebox that dies I use SIGKILL, because the program cannot handle it and so cannot say goodbye. The test first loads the playlist and starts item 2, the 3:01 track, so that the program is killed during play even on a slow machine. `Process::Wait` then answers 128 plus the signal number, which is 137 for SIGKILL. `shutdown` must not have been heard, and the end of the link must be reported as it is for an exit. The desktop notices dead windows when it looks them up, so the window list must be empty as well.

After the kill, the test starts a new jukebox, loads the playlist, plays it and waits for the report of Dancing Queen. I do not claim there that the new program begins stopped, since whether play carries over a kill is a separate question. The restart after a clean exit can be stricter: nothing has been played there, so `cdj:getstate` must be answered by `state[stopped]` and nothing else.

The restart after an exit also covers a command sent while no jukebox is there. `Send("cdj:playlist_load[Party]")` answers 0 and the interface says the command is dropped. I check that `playlist_size[3,1000]` is not among the new jukebox's first lines, and the exact answer to `cdj:getstate` rules out a late arrival ahead of it. Only then is the playlist loaded for real, which must give that size.

I considered a second jukebox running beside the first, since a new connection replaces the old one. The stand-in links up again by itself when its link goes, so two of them would probably keep replacing each other, and a test of that would not be stable. I leave it out, so `StartJukebox` ends any earlier process before starting another. I also do not pin an exit code for SIGTERM, because what the stand-in does with that signal still has to be checked.

The `playing[...]` texts for Dancing Queen and Bicycle Race are spelled out inside the tests, and the new case needs the first of them again. I give both a name at the top so that the expected text stands in one place, and the clock test and the reports test use those names with unchanged values. The window lookup by class prefix gets a small helper for the same reason. The file's opening comment gains the new subjects, and `<csignal>` is included for SIGKILL.

@@ -1,10 +1,11 @@
 // The jukebox stand-in as a real process, linked to a real Slink-e control
 // over its socket: start-up, playlists of the library, the clock, searches,
-// reconnecting and exit.
+// reconnecting, exit, a sudden death and starting again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reports of the first two items of Party.pla as they start to play.
+constexpr const char* kPlayingDancingQueen =
+    R"(playing["Gold","Abba","Dancing Queen","0:04","/music/Abba/Dancing Queen.mp3","GOLD0001","1"])";
+constexpr const char* kPlayingBicycleRace =
+    R"(playing["Jazz","Queen","Bicycle Race","3:01","/music/Queen/Bicycle Race.mp3","JAZZ0001","1"])";
 
 class JukeboxStandinTest : public ::testing::Test {
  protected:
@@ -30,10 +37,7 @@
     desktop_.emplace(folder_ / "windows");
     library_ = test::MakeJukeboxLibrary(folder_, folder_ / "home");
     OpenControl();
-    jukebox_ = std::make_unique<test::Process>(std::filesystem::path(KVO_BIN_DIR) / "jukebox-standin",
-                                               std::vector<std::string>{"--home", (folder_ / "home").native()},
-                                               test::ProcessOptions{.capture_stdout = false, .capture_stderr = false});
-    ASSERT_TRUE(WaitFor([&] { return LinkedUp(); }));
+    ASSERT_TRUE(StartJukebox());
   }
 
   void TearDown() override {
@@ -45,6 +49,7 @@
   void OpenControl() {
     control_ = slinke::OpenSocketSlinke(context_, folder_ / "windows" / "slinke.sock");
     control_->SetNotificationHandler([this](std::int32_t, const std::string& text) { heard_.push_back(text); });
+    control_->SetLinkEndedHandler([this] { ++link_ends_; });
   }
 
   // Runs what is ready on the control's loop until the condition holds, at
@@ -64,6 +69,38 @@
   // reads): what is heard next answers the test's own commands.
   bool LinkedUp() const { return Heard("startup") && Heard("using_player[CDJ stand-in]"); }
 
+  // Starts a jukebox, ending an earlier one first, and waits until it has
+  // linked up with the control. What was heard and counted before is
+  // forgotten: the lines of an earlier jukebox must not pass for its own.
+  bool StartJukebox() {
+    jukebox_.reset();
+    heard_.clear();
+    link_ends_ = 0;
+    jukebox_ = std::make_unique<test::Process>(std::filesystem::path(KVO_BIN_DIR) / "jukebox-standin",
+                                               std::vector<std::string>{"--home", (folder_ / "home").native()},
+                                               test::ProcessOptions{.capture_stdout = false, .capture_stderr = false});
+    return WaitFor([&] { return LinkedUp(); });
+  }
+
+  std::vector<winmsg::Hwnd> JukeboxWindows() const { return desktop_->FindWindowsLike("Afx:400000:8:"); }
+
+  // The process id of the program that serves the jukebox window; nothing
+  // unless there is exactly one such window.
+  std::optional<int> WindowProgram() const {
+    const auto windows = JukeboxWindows();
+    if (windows.size() != 1) return std::nullopt;
+    return desktop_->ProgramOf(windows.front());
+  }
+
+  // After the jukebox program ended: the control reports the end of its link
+  // once and takes no more commands, and the window is gone.
+  void ExpectLinkEnded() {
+    EXPECT_TRUE(WaitFor([&] { return link_ends_ > 0; })) << "no end of the link reported";
+    EXPECT_EQ(control_->Send("cdj:getstate"), 0);
+    EXPECT_EQ(link_ends_, 1);
+    EXPECT_TRUE(JukeboxWindows().empty());
+  }
+
   // Sends the commands and waits for the notification `until`; answers what
   // was heard meanwhile.
   std::vector<std::string> Exchange(const std::vector<std::string>& commands, const std::string& until) {
@@ -80,12 +117,14 @@
   boost::asio::io_context context_;
   std::unique_ptr<slinke::SlinkeControl> control_;
   std::vector<std::string> heard_;
+  int link_ends_ = 0;  // the ends of a jukebox's link the control reported
   std::unique_ptr<test::Process> jukebox_;
 };
 
 TEST_F(JukeboxStandinTest, OpensTheJukeboxWindowAndNamesItsPlayer) {
   const auto windows = desktop_->FindWindowsLike("Afx:400000:8:", "CDJ");
   ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(desktop_->ProgramOf(windows.front()), jukebox_->Pid());
   EXPECT_TRUE(Heard("using_player[CDJ stand-in]"));
   EXPECT_EQ(Exchange({"cdj:getstate"}, "state[stopped]").back(), "state[stopped]");
 }
@@ -109,11 +148,11 @@
   const auto started = Exchange({"cdj:playlist_play"}, "time[0:01]");
   ASSERT_GE(started.size(), 2u);
   EXPECT_EQ(started[0], "playlist_play");
-  EXPECT_EQ(started[1], R"(playing["Gold","Abba","Dancing Queen","0:04","/music/Abba/Dancing Queen.mp3","GOLD0001","1"])");
+  EXPECT_EQ(started[1], kPlayingDancingQueen);
   // The 4-second track ends by itself and the next item starts.
   EXPECT_TRUE(Heard("time[0:01]"));
-  Exchange({}, R"(playing["Jazz","Queen","Bicycle Race","3:01","/music/Queen/Bicycle Race.mp3","JAZZ0001","1"])");
-  EXPECT_EQ(desktop_->WindowText(desktop_->FindWindowsLike("Afx:400000:8:").front()), "CDJ - Queen - Bicycle Race");
+  Exchange({}, kPlayingBicycleRace);
+  EXPECT_EQ(desktop_->WindowText(JukeboxWindows().front()), "CDJ - Queen - Bicycle Race");
 
   // Next enters the whole album of item 3, track by track; prev goes back.
   const std::string sos = R"(playing["Gold","Abba","SOS","0:03","/music/Abba/SOS.mp3","GOLD0001","2"])";
@@ -134,8 +173,7 @@
 // played is the long one, so that it still plays however slowly the machine
 // runs the test.
 TEST_F(JukeboxStandinTest, SwitchingTheTrackReportsOnWhilePlayingReportsTheCurrentTrack) {
-  const std::string bicycle_race =
-      R"(playing["Jazz","Queen","Bicycle Race","3:01","/music/Queen/Bicycle Race.mp3","JAZZ0001","1"])";
+  const std::string bicycle_race = kPlayingBicycleRace;
   EXPECT_EQ(Exchange({"cdj:notify_playing_item[on]", "cdj:getstate"}, "state[stopped]"),
             std::vector<std::string>{"state[stopped]"});
   Exchange({"cdj:notify_playing_item[off]", "cdj:playlist_load[Party.pla]", "cdj:playlist_pointer [2]"},
@@ -162,9 +200,45 @@
   heard_.clear();
   OpenControl();
   ASSERT_TRUE(WaitFor([&] { return LinkedUp(); }));
+  // The program ran on through the change of controls, and a control that
+  // closes reports no end of the jukebox's link.
+  EXPECT_EQ(WindowProgram(), jukebox_->Pid());
+  EXPECT_EQ(link_ends_, 0);
   EXPECT_EQ(Exchange({"cdj:exit"}, "shutdown").back(), "shutdown");
   EXPECT_EQ(jukebox_->Wait(10s), 0);
-  EXPECT_TRUE(desktop_->FindWindowsLike("Afx:400000:8:").empty());
+  ExpectLinkEnded();
+}
+
+// The control outlives the jukebox: one started later links up with it, and
+// a command sent in between is dropped, not kept for the newcomer.
+TEST_F(JukeboxStandinTest, AJukeboxStartedAfterAnExitLinksUpWithTheSameControl) {
+  Exchange({"cdj:exit"}, "shutdown");
+  ASSERT_EQ(jukebox_->Wait(10s), 0);
+  ExpectLinkEnded();
+  EXPECT_EQ(control_->Send("cdj:playlist_load[Party]"), 0);
+
+  ASSERT_TRUE(StartJukebox());
+  EXPECT_EQ(WindowProgram(), jukebox_->Pid());
+  EXPECT_FALSE(Heard("playlist_size[3,1000]"));
+  EXPECT_EQ(Exchange({"cdj:getstate"}, "state[stopped]"), std::vector<std::string>{"state[stopped]"});
+  Exchange({"cdj:playlist_load[Party]"}, "playlist_size[3,1000]");
+  EXPECT_EQ(link_ends_, 0);
+}
+
+// A jukebox that dies says no "shutdown"; the control notices all the same,
+// and the next jukebox plays. It dies during the long track, so that it
+// still plays then however slowly the machine runs the test.
+TEST_F(JukeboxStandinTest, AJukeboxKilledWhilePlayingEndsTheLinkAndCanBeStartedAgain) {
+  Exchange({"cdj:playlist_load[Party.pla]", "cdj:playlist_pointer [2]"}, "playlist_play");
+  jukebox_->Signal(SIGKILL);
+  ASSERT_EQ(jukebox_->Wait(10s), 128 + SIGKILL);
+  ExpectLinkEnded();
+  EXPECT_FALSE(Heard("shutdown"));
+
+  ASSERT_TRUE(StartJukebox());
+  EXPECT_EQ(WindowProgram(), jukebox_->Pid());
+  Exchange({"cdj:notify_playing_item[on]", "cdj:playlist_load[Party.pla]", "cdj:playlist_play"}, kPlayingDancingQueen);
+  EXPECT_EQ(link_ends_, 0);
 }
 
 }  // namespace
